The line editor's settings tests do not cover two ways a number box falls back to its last good value. One is a typed font size that becomes a non-number before any print has used it. The other is a lines-per-page box that becomes a non-number after a good print. Please pin both down, including that the user is told, so that a wrong fallback cannot slip in unnoticed.

LineEditorSettings keeps a last good value for its number settings, and a print command takes that value when a box holds no usable number. The two settings here reach that value differently. A typed font size that is a number counts at once, through setFontSizeText. Typed lines per page are only stored as text by setLinesPerPageText, and they are read when a print command calls printSettings. The size test ends by expecting the message for “20x” with 20 kept, but nothing pins down that a size no print has used is remembered. The lines-per-page test ends with an empty page and says nothing about a text that is no number.

For the size, I type 20, append an x, and only then print. The program should use 20 and say 字号“20x”不是可用的数，仍用 20。 If the size were remembered only by a print, the fallback would be the default of 10, and no present check is aimed at that order of events. To judge the ink and not just the message, I then type 20 again and print the next page. The first bands of pages 2 and 3 must be equally high. Comparing with a page printed from a valid 20 avoids fixing a pixel height that depends on the font.

For lines per page, I print once with 5 and then turn the box into 5x. The next page must again hold 5 bands. A fallback to the default would give 13 bands, and a fallback to zero would give an empty page, so the count separates all three outcomes. The text has 30 numbered lines, so the second page has enough left to show any of these mistakes. I also expect the first line of page 3 to reach further right than the last line of page 2, because each numbered line is one letter longer than the one before. This shows that the text continues instead of starting again.

I leave one neighbouring case alone: lines per page typed and then spoiled before any print. The headers suggest the default would be kept there, but pressing Enter in the box might also count as a choice from the list, and that still has to be checked. The case with a print in between does not depend on it. I also check only that exactly one message appears for 5x, because the caption the program uses for that box in its message is something I would have to look up.

Both cases belong beside the tests for the same boxes, and they need only the fixture calls and QTest::keyClicks. Each asserts the printed pages before it looks at bands, and makes sure there are bands before calling first() or last(), so a missing page fails cleanly instead of reading an empty list. The program itself does not change.

@@ -76,6 +76,27 @@
     EXPECT_EQ(fakeMessages().shown[0], QStringLiteral("字号“20x”不是可用的数，仍用 20。"));
 }
 
+// A typed size counts at once: it is the last good one even before a print has used it.
+TEST_F(Settings, TypedSizeIsTheLastGoodOneBeforeAnyPrint)
+{
+    editor();
+    setText(QStringList(30, QStringLiteral("II")).join(QStringLiteral("\r\n")));
+    type("Combo8", QStringLiteral("20"));
+    QTest::keyClicks(combo("Combo8").lineEdit(), QStringLiteral("x")); // "20x"
+    click("Command10");
+    type("Combo8", QStringLiteral("20"));
+    click("Command10");
+
+    ASSERT_EQ(windows.printedPages, (QList<int>{2, 3}));
+    ASSERT_FALSE(bands(2).isEmpty());
+    ASSERT_FALSE(bands(3).isEmpty());
+    const InkBand kept = bands(2).first();
+    const InkBand typed = bands(3).first();
+    EXPECT_EQ(kept.bottom - kept.top, typed.bottom - typed.top);
+    ASSERT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_EQ(fakeMessages().shown[0], QStringLiteral("字号“20x”不是可用的数，仍用 20。"));
+}
+
 // The lines per page count as typed; clicking the caption "总 行 数" sets them to 0.
 TEST_F(Settings, LinesPerPageCountAsTypedAndTheCaptionSetsThemToZero)
 {
@@ -92,4 +113,21 @@
     EXPECT_TRUE(bands(3).isEmpty());
 }
 
+// Lines per page that are no number keep those of the last print, and the user is told.
+TEST_F(Settings, NonNumberLinesPerPageKeepTheLastGoodOnes)
+{
+    editor();
+    setText(numberedLines(30));
+    type("Combo12", QStringLiteral("5"));
+    click("Command10");
+    QTest::keyClicks(combo("Combo12").lineEdit(), QStringLiteral("x")); // "5x"
+    click("Command10");
+
+    ASSERT_EQ(windows.printedPages, (QList<int>{2, 3}));
+    ASSERT_EQ(bands(2).size(), 5);
+    ASSERT_EQ(bands(3).size(), 5);
+    EXPECT_GT(bands(3).first().right, bands(2).last().right) << "the text goes on with line 6";
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+}
+
 } // namespace
